When a pattern with "." takes only some bytes of a multi-byte character, the string forms with groups return an entry ending or starting in a broken UTF-8 sequence, which cannot be read back properly. Non-empty string groups should come back as whole characters; empty ones stay empty.

Strings are matched as their UTF-8 bytes, so "." consumes one byte. The GTable<GString> overload of AddGroups wraps exactly the bytes of match[i] in a GString tagged with GUTF8Encoding. If a group boundary falls inside a character, that string holds a cut sequence. GUTF8Encoding reports such input as malformed when converting to UTF-16, and string comparison across encodings and editing both go through UTF-16, so the caller gets a damaged entry from perfectly good text.

I widen each non-empty group outward to the characters it touches, just before the string is made. Making "." consume a whole character would mean rewriting patterns or using another regex type, and it would change which texts match: "caf.." matches "café" today because the last character is two bytes. Widening leaves the match result alone and changes only what is stored. Trimming inward would lose text the pattern did match, and could empty a group that matched something. The GTable<GBuffer> overload stays as it is, because raw bytes carry no promise of being UTF-8.

Take "café", bytes 63 61 66 C3 A9. Searching for "caf." stores 63 61 66 C3 as the whole match today; with the change the end moves over A9 and the entry is "café". Matching "caf(.)." stores the single byte C3 for the group today and "é" afterwards. The price is that "caf(.)(.)" yields "é" twice, so neighbouring groups that split a character no longer concatenate to the matched text. I accept that, since neither half is usable as text.

An empty group inside a character must not grow into that character, so widening applies only when the group matched and its ends differ. The loops stop at match.prefix().first and match.suffix().second, the bounds of the searched text, so stray continuation bytes cannot carry them outside it. Tests should pin down both examples, a group starting on a continuation byte, an empty group, a group that took no part, and unchanged ASCII groups.

@@ -83,6 +83,27 @@
     return GBuffer(reinterpret_cast<unsigned char const*>(group.first), int(group.second - group.first));
 }
 
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The group widened to the whole UTF-8 characters it touches, since "." may take only some bytes of
+// one; an empty group stays empty. The prefix and the suffix give the bounds of the searched text.
+GBuffer WholeCharacters(boost::cmatch const& match, std::size_t index)
+{
+    boost::csub_match group = match[index];
+    if (group.matched && group.first != group.second)
+    {
+        while (group.first != match.prefix().first && IsContinuation(*group.first))
+            --group.first;
+        while (group.second != match.suffix().second && IsContinuation(*group.second))
+            ++group.second;
+    }
+    return Bytes(group);
+}
+
 // match.size() is one more than the pattern's group count, so a pattern with two groups always
 // appends three entries, whether or not each group matched.
 void AddGroups(boost::cmatch const& match, GTable<GBuffer>& groups)
@@ -94,7 +115,7 @@
 void AddGroups(boost::cmatch const& match, GTable<GString>& groups)
 {
     for (std::size_t i = 0; i < match.size(); ++i)
-        groups.AddItem(GString(Bytes(match[i]), GUTF8Encoding::GetInstance(), true));
+        groups.AddItem(GString(WholeCharacters(match, i), GUTF8Encoding::GetInstance(), true));
 }
 
 // The table is emptied before compiling, so a pattern that fails to compile leaves it empty.
